Backup locations cannot reliably use file paths written the usual way in the settings. `sftp_known_hosts`, `key_file` and `ca_file` are taken literally. A value such as `~/.ssh/id_rsa` therefore means a folder called "~", and a relative path such as `keys/id_rsa` depends on the directory the program was started from. A leading `~/` should mean the user's home folder, and a relative path should count from the folder of the settings file, where the default `known_hosts` already lives. Absolute paths and empty values must behave as they do today, and the stored settings must stay unchanged.

Three settings name files for a remote backup location: `sftp_known_hosts`, `key_file` and `ca_file`. At present all three pass through as raw text. `known_hosts_file()` returns the stored string as it is, and `remote_access()` copies `location.key_file` and `location.ca_file` straight into the `RemoteAccess`. None of these steps gives a leading "~" or a relative path any meaning.

That matters because "~" is a shell convention, not a file system one. When a shell is not involved, "~/.ssh/id_rsa" is a relative path whose first component is a folder literally named "~". Someone who copies the path from an ssh configuration gets a path that almost certainly does not exist, and the resulting failure probably says little about the tilde.

Relative paths have a quieter problem. The operating system resolves them against the working directory, which may be one folder when the program starts from a terminal and another when it starts from a desktop entry. The same settings can then work on one start and fail on the next. `known_hosts_file()` already avoids this for its default: it takes the absolute folder of the settings file and puts `known_hosts` there. A value that the user writes deserves the same stable base.

Two inputs show the difference. Take settings at /data/settings.json and a home folder of /home/me. With `sftp_known_hosts` set to "~/.ssh/known_hosts", `known_hosts_file()` returns exactly that text today, and it will return "/home/me/.ssh/known_hosts". With `key_file` set to "keys/id_rsa" on an SFTP location, `access.key_file` is "keys/id_rsa" today, and it will be "/data/keys/id_rsa" wherever the program is started.

I want one helper, `settings_path()`, that takes the stored text and the `ConfigManager` and applies the rules in order. A path that starts at home has its "~" replaced by `QDir::homePath()`. An empty or absolute path comes back as the very string that was stored, with no conversion of separators or cleaning of components. Anything else is joined to the folder of the settings file. That folder comes from a small helper, `settings_folder()`, which the default `known_hosts` can use as well, so both cases rest on the same base.

The obvious alternative is to resolve the paths in `enabled_remote_location()`, where they are read. I decide against it for two reasons. That function receives only the JSON entry, so it does not know where the settings file lies, and giving it a `ConfigManager` would change a signature that other code calls. Also, `RemoteLocation` is described as the location as the settings hold it, so the raw text belongs there. `remote_access()` already receives the `ConfigManager`, which makes it the natural place. A comment beside the reading of the two paths should say so.

Another option is to try the working directory first, or to fall back to it when nothing exists beside the settings file. That would keep a setup alive whose relative path happens to fit the usual start directory. However, the chosen file would still depend on how the program is started, which is the fault to remove. For a `known_hosts` file that does not exist yet, the choice would also be ambiguous. I prefer a single rule. Its cost is that a relative path meant for a different working directory has to be rewritten. Where the settings file lies in the working directory, the resolved path names the same file as before.

The empty value needs care, because `remote_access()` uses an empty `access.key_file` as the sign to turn on the agent and perhaps look for the user's own key. If an empty string were joined to the settings folder, it would become a folder path, and that branch would silently stop running. `settings_path()` therefore returns an empty value before it considers relative paths. The same holds for `ca_file`, where empty means that the system store is used.

The home rule is deliberately narrow. It applies when "~" is followed by a slash, or by `QDir::separator()`, so that "~\keys\id_rsa" also works on Windows. On other systems the separator is the slash itself, and a backslash remains an ordinary character in a file name. A name such as "~old_key" is a legal file name, so it is treated like any other relative path and counts from the settings folder. I see no need to look up other users' home folders for this.

For the replacement I append the rest of the text, slash included, to `QDir::homePath()`. Passing the part after "~/" to `QDir::filePath()` looks tidier, but it has a trap: with "~//.ssh/id_rsa" the remainder starts with a slash, `filePath()` treats it as absolute, and the home folder is lost. Plain concatenation only leaves a doubled slash, which is harmless inside a path.

The search for the user's own key already builds paths under the home folder, through a `QDir` on ".ssh". I would express its three candidates as "~/.ssh/id_ed25519", "~/.ssh/id_ecdsa" and "~/.ssh/id_rsa" and pass them through `settings_path()`. The order and the `isFile()` test stay, so the search still finds the same files. The gain is that "~" is resolved in one place, and that a key found by the search and the same key named in the settings give the same path.

What the user reads also improves. The messages about host keys name the known_hosts file in use, and they take it from the `RemoteAccess`. With a resolved path there, they name a file the user can open directly, where today they would repeat "~/.ssh/known_hosts" or a bare relative name. The wording of the messages does not have to change.

Callers need no changes. The backup manager and the restore actions already hand their `ConfigManager` to `remote_access()` and afterwards pass the same access to `remote_failure_text()`, so both see the resolved paths. The dialog and the saved file still deal with the text the user typed, because nothing writes the resolved form back.

A test should pin `known_hosts_file()` for an absolute value, which must come back character for character, for a "~/" value compared with `QDir::homePath()`, and for a relative value compared with the folder of a temporary settings file. For `remote_access()` it should check `key_file` on an SFTP location and `ca_file` on a WebDAV or FTP one, since `ca_file` is set for those types as well. One more case should confirm that an empty `key_file` still turns on `use_agent`, and another that `enabled_remote_location()` keeps "~/.ssh/id_rsa" exactly as stored.

@@ -5,6 +5,10 @@
  * call made with that access fails, remote_failure_text() needs the same access again, because its
  * host key messages name the known_hosts file in use. remote_address_problem() stands apart from
  * this path and judges an address before it is used.
+ *
+ * The settings may name a file from the user's home folder ("~/.ssh/id_rsa") or relative to the
+ * folder of the settings file. RemoteLocation holds such a path as it is stored; RemoteAccess and
+ * known_hosts_file() give the resolved one.
  */
 #include "core/remote_location.h"
 
@@ -22,6 +26,39 @@
 std::string text_member(const Json& object, const char* key) {
     const Json value = object.value(key, Json(""));
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The folder of the settings file. It is made absolute, so settings at /data/settings.json give
+// /data, and a bare "settings.json" gives the working directory.
+QDir settings_folder(const ConfigManager& config) {
+    return QFileInfo(QString::fromStdString(config.path())).absoluteDir();
+}
+
+// Whether a path starts with "~/" (on Windows also "~\"). A name that merely begins with a tilde,
+// such as "~old_key", is an ordinary file name.
+bool starts_at_home(const QString& path) {
+    if (path.size() < 2 || path.at(0) != QLatin1Char('~')) {
+        return false;
+    }
+    return path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator();
+}
+
+// The file that a path from the settings names: "~/" is the user's home folder, and a relative
+// path counts from the folder of the settings file, not from the directory the program happens to
+// be started in. An absolute path comes back exactly as stored, and so does an empty one, which
+// callers read as "not set".
+std::string settings_path(const std::string& stored, const ConfigManager& config) {
+    const QString path = QString::fromStdString(stored);
+    if (starts_at_home(path)) {
+        // Appended with its slash: QDir::filePath() would take the rest of "~//x" for an absolute
+        // path and drop the home folder.
+        const QString resolved = QDir::homePath() + path.mid(1);
+        return resolved.toStdString();
+    }
+    if (path.isEmpty() || !QDir::isRelativePath(path)) {
+        return stored;
+    }
+    return settings_folder(config).filePath(path).toStdString();
 }
 
 // The schemes each type speaks.
@@ -64,6 +101,8 @@
         return std::nullopt;
     }
     remote.password = text_member(location, "password");
+    // Both paths stay as they are stored. Resolving them takes the place of the settings file,
+    // which is known in remote_access() and not here.
     remote.key_file = text_member(location, "key_file");
     remote.ca_file = text_member(location, "ca_file");
     remote.tls = is_truthy(location.value("tls", Json(true)));
@@ -103,11 +142,10 @@
     // A value that is not text counts as unset, just like an empty one.
     const Json stored = config.get("sftp_known_hosts", "");
     if (stored.is_string() && !stored.get<std::string>().empty()) {
-        return stored.get<std::string>();
-    }
-    // The folder is made absolute, so settings at /data/settings.json give /data/known_hosts.
-    const QFileInfo settings(QString::fromStdString(config.path()));
-    return settings.absoluteDir().filePath(QStringLiteral("known_hosts")).toStdString();
+        return settings_path(stored.get<std::string>(), config);
+    }
+    // Settings at /data/settings.json give /data/known_hosts.
+    return settings_folder(config).filePath(QStringLiteral("known_hosts")).toStdString();
 }
 
 RemoteAccess remote_access(const RemoteLocation& location, const ConfigManager& config,
@@ -115,26 +153,28 @@
     RemoteAccess access;
     access.address = location.address;
     access.password = location.password;
-    access.ca_file = location.ca_file;
+    // Stays empty when none is set.
+    access.ca_file = settings_path(location.ca_file, config);
     access.ftp_tls = location.tls;
     access.cancel = std::move(cancel);
     // Host key checking, key files and the agent are set for SFTP alone; for other types those
     // fields keep their defaults and `log` is not used.
     if (location.type == "sftp") {
         access.known_hosts = known_hosts_file(config);
-        access.key_file = location.key_file;
+        // An unset key file stays empty here too, which the check below relies on.
+        access.key_file = settings_path(location.key_file, config);
         // A key file named in the settings switches off both the agent and the search for the
         // user's own keys.
         if (access.key_file.empty()) {
             // As ssh itself would: the agent's keys, and the user's own key unless a password is set.
             access.use_agent = true;
             if (location.password.empty()) {
-                const QDir ssh(QDir::home().filePath(QStringLiteral(".ssh")));
                 // The first file that exists wins, so id_ed25519 is taken even when id_rsa is
                 // there too. When none exists, key_file stays empty and the agent remains.
-                for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
-                    if (QFileInfo(ssh.filePath(QString::fromLatin1(name))).isFile()) {
-                        access.key_file = ssh.filePath(QString::fromLatin1(name)).toStdString();
+                for (const char* name : {"~/.ssh/id_ed25519", "~/.ssh/id_ecdsa", "~/.ssh/id_rsa"}) {
+                    const std::string own_key = settings_path(name, config);
+                    if (QFileInfo(QString::fromStdString(own_key)).isFile()) {
+                        access.key_file = own_key;
                         break;
                     }
                 }
